In the Sites list, the arrow keys only walk through the controls one at a time, as Tab does, so going down a list of removable sites stops at each remove button on the way. Home and End do nothing for a row. With a long list this makes keyboard use slow. Up and Down should go to the row above or below and stay on the same kind of control where that row has one. Home and End should go to the first and last row. At either end of the list the focus should stay put. Tab, Left and Right should keep working as they do now.

Today `make` builds a `SiteRow` from an icon, two callbacks and the parent, and returns it at once. Nothing there deals with keys, so the checkbox and the remove button get Qt's default handling. For a plain button that is in no button group, `QAbstractButton` treats Down and Right as a move to the next widget in the focus chain, and Up and Left as a move to the previous one. The sites view sets that chain from `controls()`, which means that Down follows the same path as Tab.

That path is wrong for a list in which a row may hold two controls. Take a heading, then a.example and b.example, both removable, then a note with a button, then c.example, which is not removable. With the focus on the checkbox of a.example, Down currently lands on the remove button of a.example, and a second Down is needed to reach the checkbox of b.example. From the remove button of b.example, Down goes to the note's button. I want the first press to reach b.example's checkbox, and the second case to reach c.example.

The obvious place for key handling is a `keyPressEvent` or `eventFilter` override on `SitesList`, but either one needs a declaration in the class, and I want to keep the interface as it is. A `keyPressEvent` there would also come too late, because the focused button has already consumed the arrow key before its parents see it. A small `QObject` in the anonymous namespace, installed as an event filter on a row's controls, sees the key first and stays private to this file. I call it `RowKeys` and make it a child of its row, so it is destroyed together with the row and needs no bookkeeping.

The filter needs to know which rows stand above and below. It can get that from the layout of the row's parent, because that layout holds the shown widgets in order. For the example, the heading has index 0, a.example 1, b.example 2, the note 3 and c.example 4, with the stretch at 5. Walking from an index in steps of 1 or -1 and casting each item's widget to `SiteRow` skips headings, notes and the stretch, whose widget is null. Walking `controls()` would also give an order, but I would then have to map each control back to its row.

Up starts the walk at the index before the current row, and Down at the index after it. Home starts at 0 and walks forwards, while End starts at the last index and walks backwards. So End in the example starts at the stretch, index 5, and stops at c.example, index 4. Reading the layout on each key press also means that a redraw which reorders the rows cannot leave the filter with stale neighbours.

The choice of control follows a rule that `refocus` already has: use the remove button if the focus was on one and the new row has one, otherwise use the checkbox. I move this rule into `focusTarget` and call it from both places, so that the two ways of moving between rows cannot drift apart. `refocus` still passes `Qt::OtherFocusReason` and picks the same control as before. One consequence is that going down from a remove button to c.example lands on its checkbox, and going up again stays with the checkboxes. That is acceptable, since the filter keeps no memory of an earlier column.

At the first or last row the walk returns null. I still consume the key then, because passing it on would let Qt's default move the focus along the chain, for example from the last checkbox to that same row's remove button. A list whose end holds the focus is the more predictable behaviour. The consequence is that Up and Down no longer leave the list from a row, and they no longer stop at a note's button; Tab still does both.

Key presses with a modifier must pass through untouched, since Ctrl or Alt combinations may belong to something else. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys. All other keys return false from the filter, so Space still toggles, and Left and Right still step between the checkbox and the remove button.

For the focus change I use the tab and backtab reasons and set `WA_KeyboardFocusChange` on the window, as Qt does for its own keyboard moves. Otherwise, some styles might not draw the focus frame after a mouse click followed by Down. Scrolling to the newly focused row is probably handled already by whatever follows the focus inside the scroll area, but I still have to check that with End in a long list.

A test should use a mix like the example and pin down Down from a checkbox, Down between two remove buttons, and Down from a remove button to a row without one. It should also cover Home and End from the middle, Up on the first row and Down on the last one leaving the focus in place, and Right still reaching the remove button. One case with a modifier held should show that the filter leaves the key alone.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,13 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The control that takes the focus in a row: the remove button if the focus comes from
+// one and the row has it, otherwise the checkbox.
+QWidget* focusTarget(const SiteRow* row, bool onRemoveButton) {
+    if (onRemoveButton && row->removeButton()) return row->removeButton();
+    return row->checkBox();
 }
 
 class Heading final : public QLabel {
@@ -92,6 +101,51 @@
   private:
     QLabel* label_;
     QProgressBar* busy_;
+};
+
+// Moves the keyboard focus from row to row: Up and Down to the nearest row, Home and End
+// to the first and the last. Other keys keep their usual meaning. Owned by its row.
+class RowKeys final : public QObject {
+  public:
+    explicit RowKeys(SiteRow* row) : QObject(row), row_(row) {
+        row->checkBox()->installEventFilter(this);
+        if (row->removeButton()) row->removeButton()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QLayout* shown = row_->parentWidget()->layout();
+        const int here = shown->indexOf(row_);
+        int from = 0;
+        int step = 1;
+        switch (press->key()) {
+            case Qt::Key_Up: from = here - 1; step = -1; break;
+            case Qt::Key_Down: from = here + 1; break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: from = shown->count() - 1; step = -1; break;
+            default: return false;
+        }
+        // With no row further on, the key is used up and the focus stays.
+        if (SiteRow* next = rowFrom(shown, from, step)) {
+            row_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            focusTarget(next, watched == row_->removeButton())
+                ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    // The first row met from this place on; headings and notes are passed over.
+    static SiteRow* rowFrom(const QLayout* shown, int at, int step) {
+        for (; at >= 0 && at < shown->count(); at += step)
+            if (auto* row = dynamic_cast<SiteRow*>(shown->itemAt(at)->widget())) return row;
+        return nullptr;
+    }
+
+    SiteRow* row_;
 };
 
 }  // namespace
@@ -126,11 +180,14 @@
                 item, [this, key] { actions_.pressed(key); }, content_);
         case ListItem::Kind::loading:
             return new Loading(content_);
-        case ListItem::Kind::row:
-            return new SiteRow(
+        case ListItem::Kind::row: {
+            auto* row = new SiteRow(
                 item.removable ? removeIcon_ : QIcon(),
                 [this, key](bool on) { actions_.ticked(key, on); },
                 [this, key] { actions_.removed(key); }, content_);
+            new RowKeys(row);
+            return row;
+        }
     }
     return nullptr;
 }
@@ -228,9 +285,7 @@
         if (actions_.focusLost) actions_.focusLost();
         return;
     }
-    QWidget* target = next->checkBox();
-    if (onRemoveButton && next->removeButton()) target = next->removeButton();
-    target->setFocus(Qt::OtherFocusReason);
+    focusTarget(next, onRemoveButton)->setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<QWidget*> SitesList::controls() const {
